A long translated title can take the close button away from the user. When a strip is narrower than its title needs, the title is painted under the close button and cut off at the strip's edge. When the window is widened for its title, it can grow wider than its screen, and a shown window can push its right edge, with the button, off the screen. The title should be fitted into the space before the button, and widening should not carry the button off the screen. A title that fits should look and measure as it does today.

The close button sits in the strip's top-right corner, and in these frameless windows it is the control that closes them. Two pieces of code can spoil it when a title is long: the one that paints the title and the one that widens the window. I treat them as one problem, because capping the widening is only acceptable if the painting copes with a strip that is narrower than the title wants.

Measuring and painting disagree today. TitleStripWidth adds the logo's width, 15, the title's advance and kCloseRoom, which is 26. PaintTitleStrip starts at the same left offset but gives the title everything up to the strip's right edge, so the 26 pixels are never kept free. At the measured width this does not show, because the title ends before the button anyway. In a narrower strip the title runs on under the button and is then clipped by its rectangle.

Take a logo of 40 pixels, a title of 100 and a strip of 150. The title starts at x 55 and today gets a rectangle 95 pixels wide, so its last 5 pixels are cut. The button starts at 150 - 22 = 128 and covers part of what is left. With the close button's room taken off, the title gets 150 - 55 - 26 = 69 pixels and is fitted into those, clear of the button.

For the fitting I use DrawFittedText from nvr/core/painting.h, which the file already includes. It makes the font smaller where the text is too wide, cuts the text only when it is still too wide after that, and notes such a text on the widget. Writing a separate elision here would give the strips a different rule from the pages, and a cut title would escape the check that looks for unfit texts. DrawFittedText takes no colour, so it probably draws with the painter's pen. I therefore set the pen before either way of drawing.

I do not send every title through that function. At exactly the measured width the room equals the title's horizontalAdvance, and MeasureText may report a slightly different width for the same text. A one-pixel difference would shrink a title that fits. So I compare the same advance that TitleStripWidth uses, and a title no wider than its room keeps the present drawText call and the same font. With the numbers above, a strip of 181 gives a room of 100, and the title of 100 is drawn at full size.

That call needs one more flag. Its rectangle now ends where the close button's room begins, and the advance is a rounded number, so a glyph's last column could be clipped where today there is space after it. Qt::TextDontClip lets such an overhang fall into the 4-pixel gap before the button. The left alignment and the vertical centring stay the same.

The present code returns early when the title's left offset reaches the strip's width. The new limit is the close button's room, so a strip too narrow for both logo and button paints no title at all. That is the right choice, since anything drawn there would lie under the button. An empty title returns at the same point and draws nothing, as before.

The other half is WidenWindowForTitle. It sets the window to the requested width without asking about the screen. If the available width is 1280 and the title needs 1500, the window becomes 1500 wide, and from x 0 its close button starts at 1478. I cap the requested width at the screen's available width before comparing it with the window's own width. The cap therefore limits only the growth, and a window that is already wider keeps its size.

Position matters as well as width. Suppose a shown window stands at x 1000 on that screen, is 200 wide and needs 400. Today it covers 1000 to 1399 and its button starts at 1378, past the last pixel at 1279. The overshoot is 120, so the window moves to x 880 and covers 880 to 1279, with the button starting at 1258. I use frameGeometry for the right edge because move also works in frame coordinates.

I limit the move by the amount of growth. If the user has already put part of the window past the right edge, widening should not pull it fully back. It should only avoid pushing that edge further out. The move also stops at the screen's left edge and never goes to the right. One visible consequence is that a window that would have grown onto a neighbouring monitor now stays on its own, which I accept because the button then does not depend on how the screens are arranged.

A window that is not yet shown is not moved. A move before showing marks the position as chosen, and a dialog would then probably lose its usual centring. The width cap still applies to it. The question whether the strip spans the window must still be answered before the growth, so that order stays. The strip is resized before the window moves, so both have their final size by then. Without a screen to ask, neither the cap nor the move applies.

The gap after the logo and the button's inset become named constants, as its room already is, so that measuring, painting and PlaceCloseButton agree on the same numbers; for a client width of 300 the button still covers 278 to 296. Tests should pin down that TitleStripWidth keeps its results, that a strip of the measured width paints its title at full size, and that a narrower one leaves the last 26 pixels free of title text. For widening, they should check the cap, the shift of a shown window near the right edge, the unchanged position of a hidden one, and a window already partly off the screen.

@@ -1,7 +1,9 @@
 /*
- * Measures, paints and drags the caption strips. TitleStripWidth and PaintTitleStrip use the same
- * font and the same left offset (logo width plus 15), so a strip of the measured width has room
- * for the painted title; a change to one must go into the other. MakeCloseButton leaves the button
+ * Measures, paints and drags the caption strips. TitleStripWidth and PaintTitleStrip share the
+ * title's font, the gap after the logo and the close button's room, so a strip of the measured
+ * width shows the title at full size; in a narrower one the title is fitted into the space before
+ * the button. Widening a window for its title does not carry the close button off the screen: the
+ * width ends at the screen's, and a shown window moves left. MakeCloseButton leaves the button
  * at the origin, and PlaceCloseButton puts it in its corner for a given client width. A drag runs
  * Press, Move, Release, with the two start positions kept in between.
  */
@@ -10,8 +12,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "nvr/controls/image_button.h"
 #include "nvr/controls/surfaces.h"
@@ -22,34 +28,65 @@
 
 namespace {
 
-// The title's font, and the room the close button takes at the right (its
-// 22 pixels and a gap before it).
+// The gap between the logo and the title, and the room the close button takes
+// at the right (from its left edge on, and a gap before it).
+constexpr int kLogoGap = 15;
+constexpr int kCloseInset = 22;
+constexpr int kCloseRoom = kCloseInset + 4;
+
 QFont TitleFont() {
     return CreateUiFont(QStringLiteral("Tahoma"), 6, 13, 600);
 }
-constexpr int kCloseRoom = 22 + 4;
+
+int TitleAdvance(const QFont& font, const std::wstring& title) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdWString(title));
+}
+
+// Where the title goes: after the logo and before the close button's room.
+// The width is 0 or less when the strip has no space for it.
+QRect TitleRoom(int logoWidth, int width, int height) {
+    const int left = logoWidth + kLogoGap;
+    return QRect(left, 0, width - left - kCloseRoom, height);
+}
+
+// Moves a window that has grown by grown pixels left, so that the growth does
+// not carry its right edge out of screen; it stops at the screen's left edge.
+void PullBackOntoScreen(QWidget& window, int grown, const QRect& screen) {
+    // What was past the edge before the growth stays there: the user put it there.
+    const int over = std::min(window.frameGeometry().right() - screen.right(), grown);
+    if (over <= 0) return;
+    const int x = std::max(window.x() - over, screen.left());
+    if (x < window.x()) window.move(x, window.y());
+}
 
 }  // namespace
 
 int TitleStripWidth(int logoId, const std::wstring& title) {
     if (title.empty()) return 0;
-    const QFontMetrics metrics(TitleFont());
     // A logo of 40 pixels and a title of 100 need 40 + 15 + 100 + 26 = 181.
-    return CBitmapDC(logoId).Width() + 15 + metrics.horizontalAdvance(QString::fromStdWString(title)) +
-           kCloseRoom;
+    return CBitmapDC(logoId).Width() + kLogoGap + TitleAdvance(TitleFont(), title) + kCloseRoom;
 }
 
 void WidenWindowForTitle(QWidget& strip, int width) {
     QWidget* window = strip.window();
-    if (window == &strip || window->width() >= width) return;
+    if (window == &strip) return;
+    const QScreen* screen = window->screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // A title wider than the screen is fitted by PaintTitleStrip instead.
+    if (!available.isEmpty()) width = std::min(width, available.width());
+    const int before = window->width();
+    if (before >= width) return;
     // Read before the window grows: afterwards the strip would be narrower than the window and no
     // longer count as spanning it.
-    const bool spanning = strip.width() >= window->width();
+    const bool spanning = strip.width() >= before;
     if (window->minimumWidth() == window->maximumWidth())
         window->setFixedWidth(width);
     else
         window->resize(width, window->height());
     if (spanning) strip.resize(window->width(), strip.height());
+    // A window not shown yet is still to be placed; a move now would count as its chosen place.
+    if (window->isVisible() && !available.isEmpty())
+        PullBackOntoScreen(*window, window->width() - before, available);
 }
 
 void PaintTitleStrip(QPainter& painter, int width, int height, int backgroundId, int logoId,
@@ -59,13 +96,19 @@
                          QRect(0, 0, background.Width(), background.Height()));
     const CBitmapDC logo(logoId);
     logo.CopyTo(painter, 5, (height - logo.Height()) / 2, logo.Width(), logo.Height());
-    const int left = logo.Width() + 15;
-    if (left >= width) return;
+    const QRect room = TitleRoom(logo.Width(), width, height);
+    if (title.empty() || room.width() <= 0) return;
+    const QFont font = TitleFont();
     painter.save();
-    painter.setFont(TitleFont());
     painter.setPen(colour);
-    painter.drawText(QRect(left, 0, width - left, height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdWString(title));
+    if (TitleAdvance(font, title) <= room.width()) {
+        // Unclipped: the advance is rounded, and a glyph may reach into the gap before the button.
+        painter.setFont(font);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         QString::fromStdWString(title));
+    } else {
+        DrawFittedText(painter, font, room, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
     painter.restore();
 }
 
@@ -83,7 +126,7 @@
     if (button == nullptr) return;
     // For a client width of 300 the button covers x 278 to 296, which leaves 3 pixels free at the
     // right.
-    button->setGeometry(clientWidth - 22, 3, 19, 17);
+    button->setGeometry(clientWidth - kCloseInset, 3, 19, 17);
     button->update();
 }
 
